The flat transition tests check positions almost entirely without a view adjustment. The single exception compares one corner of a 3 x 3 grid at rest on a 640 x 480 surface. A mistake in how a moving, squeezed, pushed, faded or turned picture is fitted to a real render surface would go unnoticed. Please cover all 47 flat effects, at rest and at the steps the face test already uses, on wide, tall and square surfaces. Include the second picture where an effect has one, and confirm that resetting the adjustment restores the plain frame. Keep every existing check.

The opening comment says plainly what these tests look at: positions at chosen steps before the view adjustment, with scale 1 and offset 0. That is a sensible way to check the formulas, but a render surface is rarely so neutral. Execute applies the adjustment after DoFrame, so what reaches the renderer is the adjusted frame, and that frame deserves checks of its own.

The one place that leaves the neutral view is the end of the grid test. It sets 640 x 480, executes step 0 and compares vertex 0 of a 3 x 3 grid with -1 - 0.85/640 and 0.75 + 0.85/640. That shows the rule, scale first and then offset, but for one vertex, at rest, on one shape of surface. It says nothing about a tall surface, about a frame in motion or about the back quad.

The order matters once something moves. Take the up move 0x103 at step 500. The top-left corner rests at y = 1 and stands at y = 2 without adjustment. On 640 x 480 the correct result is 2 * 0.75 + 0.85/640, about 1.50133. If the rest pose were scaled before the move, the result would be about 1.75133. At step 0 both orders give 0.75133, so the present grid check cannot tell them apart.

I want one broad check and a few written-out ones. The broad check runs an effect at a step in the neutral view, keeps a copy of the frame, runs the same step on each surface and compares vertex by vertex with the copy after scaling and shifting. It needs no knowledge of the individual formulas, so it works for all 47 effects.

The alternative is to run the existing formula tests once per surface, with EXPECT_XY mapping its expected values. I decide against it. Many of those tests compare bounding boxes, areas and back vertices directly, so each would need its own translation, and the plain numbers that make them readable would disappear. Some claims would also stop being true: after the shift to the left, a picture that has moved right by exactly two units reaches slightly into the view again.

A comparison of an effect with itself has a weakness: if the neutral frame is wrong, the adjusted one is wrong in the same way. The existing formula checks cover the neutral frame, so the two kinds complement each other. I still want literal expectations for the main families, because they show a reader what the picture looks like on a surface and do not pass through the shared helper.

The expected scales and offsets are spelled out per surface instead of being read from FxScaleX and its companions. Reading those globals would let a wrong SetFxViewAdjustment agree with itself. For 640 x 480 the factors are 1 and 0.75, for 480 x 640 they are 0.75 and 1, and both shift by 0.85/640. The 500 x 500 surface has scale 1 on both axes and a shift of 0.85/500, so it checks the offset on its own.

The step list in the face test is the right one to reuse. It holds values on both sides of 333, 666, 700 and 900, where effects probably change phase, and it ends at 1000. I move it to file scope so that both tests use the same steps. The face test keeps exactly its present values. Step 0 is not in the list, so the new sweep asks for it separately.

The back quad needs some care. The framework describes the back quad of an effect without foBackMesh as covering no pixel, so its position under an adjustment is of no interest, and I leave it out of the comparison. For effects with foBackMesh the back vertices follow the same rule as the front. To keep that half from becoming empty unnoticed, the sweep counts those effects and expects at least nine: the eight pushes and the fade.

Besides x and y, the helper compares z, the texture coordinates and the colour, which should come through unchanged because the adjustment has only x and y factors and offsets. I leave the normals out, since the question here is where the picture lies and what it shows. Positions use a tolerance of 1e-5, the same as EXPECT_XY, which is far below the offset of about 0.00133 and so still detects a missing shift.

An adjustment must also not stick to an effect. If Execute changed the stored rest pose, a second surface would build on the first one. Running three surfaces in a row exposes that, and a final run after ResetFxViewAdjustment has to match the first neutral frame again.

The literal push cases are the most telling. For 0x130 at step 500 on 480 x 640, the front quad's left edge stands at 0.75 * 0 - 0.85/640 and the back quad's right edge at the same value, so no gap opens between the pictures. For 0x142 at step 250 on 640 x 480, the shared edge at y = -0.5 becomes -0.375 + 0.85/640 on both quads. A back quad that missed the adjustment would stay at -0.5 and fail clearly.

The other families each get a short case. The centre scale at step 500 on the tall surface has corners at x = ±0.375 before the shift. The fade keeps alpha 128 and 127 while both quads move. The second iris rotation at step 500 takes an inner corner to y = 0.75 * (1 - sqrt 2) before the shift, which only holds if the turn happens before the squeeze. The grid gains an inner and an outer corner, the tall surface and a total area of 3 instead of 4.

State between tests is already safe: the fixture's TearDown resets the adjustment, and I place the literal cases at the end of their tests, so no neutral check runs after a surface has been set. The opening comment has to change too, because it would otherwise still claim that everything here is checked before the adjustment.

@@ -1,5 +1,6 @@
 // Geometry of the flat transitions: rest pose, faces, and the positions the formulas
-// give at chosen steps, before the view adjustment (scale 1, offset 0).
+// give at chosen steps, first without a view adjustment (scale 1, offset 0) and then as
+// wide, tall and square render surfaces adjust them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,79 @@
     EXPECT_NEAR(FxFrontVertices[i].x, (ex), 1e-5) << "x" << i; \
     EXPECT_NEAR(FxFrontVertices[i].y, (ey), 1e-5) << "y" << i; \
   } while (0)
+
+// The steps at which every effect is looked at, many of them around a change of phase.
+const uint16_t kSteps[] = {1, 99, 100, 101, 250, 333, 334, 350, 500, 666,
+                           667, 700, 701, 900, 901, 950, 999, 1000};
+
+// A render surface in pixels and what its view adjustment does to a position: the
+// shorter side is scaled, then the picture moves left and up by 0.85 / the longer side.
+struct TSurface {
+  int width, height;
+  double scaleX, scaleY, offset;
+
+  double SeenX(double x) const { return x * scaleX - offset; }
+  double SeenY(double y) const { return y * scaleY + offset; }
+};
+
+// The offset of both 640 x 480 and 480 x 640.
+const double kOffset = 0.85 / 640;
+
+const TSurface kSurfaces[] = {
+    {640, 480, 1, 0.75, kOffset},
+    {480, 640, 0.75, 1, kOffset},
+    {500, 500, 1, 1, 0.85 / 500},
+};
+const TSurface kNoAdjustment = {0, 0, 1, 1, 0};
+
+// A copy of the vertices that one step of an effect left in the shared buffers.
+struct TFrame {
+  std::vector<TFxVertex> front, back;
+};
+
+TFrame FrameAt(TFx3d& fx, uint16_t k) {
+  fx.Execute(k);
+  TFrame frame;
+  frame.front.assign(FxFrontVertices, FxFrontVertices + fx.VertexCount());
+  // Without foBackMesh the back quad shows nothing, so its place does not matter.
+  if (fx.Options().Contains(foBackMesh))
+    frame.back.assign(FxBackVertices, FxBackVertices + fx.BackVertexCount());
+  return frame;
+}
+
+// The seen vertices are the plain ones, adjusted for the surface in x and y only.
+void ExpectSeenOn(const TSurface& surface, const std::vector<TFxVertex>& plain,
+                  const std::vector<TFxVertex>& seen, const std::string& what) {
+  ASSERT_EQ(seen.size(), plain.size()) << what;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_NEAR(seen[i].x, surface.SeenX(plain[i].x), 1e-5) << what << " x" << i;
+    ASSERT_NEAR(seen[i].y, surface.SeenY(plain[i].y), 1e-5) << what << " y" << i;
+    ASSERT_EQ(seen[i].z, plain[i].z) << what << " z" << i;
+    ASSERT_EQ(seen[i].tu, plain[i].tu) << what << " tu" << i;
+    ASSERT_EQ(seen[i].tv, plain[i].tv) << what << " tv" << i;
+    ASSERT_EQ(seen[i].color, plain[i].color) << what << " color" << i;
+  }
+}
+
+// Runs one step on every surface and compares it with the step without adjustment.
+void ExpectFollowsTheView(TFx3d& fx, uint16_t k) {
+  const std::string what = fx.GetDescription() + " at " + std::to_string(k);
+  ResetFxViewAdjustment();
+  const TFrame plain = FrameAt(fx, k);
+  for (const TSurface& surface : kSurfaces) {
+    const std::string where = what + " on " + std::to_string(surface.width) + " x " +
+                              std::to_string(surface.height);
+    SetFxViewAdjustment(surface.width, surface.height);
+    const TFrame seen = FrameAt(fx, k);
+    ExpectSeenOn(surface, plain.front, seen.front, where + ", front");
+    ExpectSeenOn(surface, plain.back, seen.back, where + ", back");
+  }
+  // Nothing of the surfaces stays behind in the effect.
+  ResetFxViewAdjustment();
+  const TFrame again = FrameAt(fx, k);
+  ExpectSeenOn(kNoAdjustment, plain.front, again.front, what + " after reset, front");
+  ExpectSeenOn(kNoAdjustment, plain.back, again.back, what + " after reset, back");
+}
 
 class FxFlatTest : public ::testing::Test {
  protected:
@@ -121,8 +195,6 @@
 }
 
 TEST_F(FxFlatTest, FacesAreTheSameAtEveryStep) {
-  const uint16_t steps[] = {1, 99, 100, 101, 250, 333, 334, 350, 500, 666,
-                            667, 700, 701, 900, 901, 950, 999, 1000};
   for (int e = 0; e < flat_.Count(); ++e) {
     TFx3d& fx = *flat_.Items(e);
     const std::string what = fx.GetDescription();
@@ -130,7 +202,7 @@
     const std::vector<int32_t> front(FxFrontFaces, FxFrontFaces + fx.FaceCount() * 3);
     const std::vector<int32_t> back(FxBackFaces, FxBackFaces + fx.BackFaceCount() * 3);
     for (int32_t index : front) ASSERT_TRUE(index >= 0 && index < fx.VertexCount()) << what;
-    for (uint16_t k : steps) {
+    for (uint16_t k : kSteps) {
       fx.Execute(k);
       ASSERT_EQ(std::vector<int32_t>(FxFrontFaces, FxFrontFaces + front.size()), front)
           << what << " at " << k;
@@ -148,6 +220,19 @@
     const int32_t* expected = diagonal ? DiagonalQuadFaces : QuadFaces;
     EXPECT_TRUE(std::equal(expected, expected + 6, FxFrontFaces)) << std::hex << id;
   }
+}
+
+TEST_F(FxFlatTest, EveryFlatEffectFollowsTheViewAdjustment) {
+  ASSERT_EQ(flat_.Count(), 47);
+  int backMeshes = 0;
+  for (int e = 0; e < flat_.Count(); ++e) {
+    TFx3d& fx = *flat_.Items(e);
+    if (fx.Options().Contains(foBackMesh)) ++backMeshes;
+    ExpectFollowsTheView(fx, 0);
+    for (uint16_t k : kSteps) ExpectFollowsTheView(fx, k);
+  }
+  // The eight pushes and the fade had their back quads compared as well.
+  EXPECT_GE(backMeshes, 9);
 }
 
 TEST_F(FxFlatTest, MovesCarryThePictureOutOfTheView) {
@@ -174,6 +259,13 @@
   EXPECT_FLOAT_EQ(end.minX, 1);
   EXPECT_FLOAT_EQ(end.maxX, 3);
   EXPECT_FLOAT_EQ(end.minY, -1);
+  // The way is scaled together with the picture, along whichever side is the shorter.
+  SetFxViewAdjustment(640, 480);
+  Fx(0x103).Execute(500);
+  for (int i = 0; i < 4; ++i) EXPECT_XY(i, kRestX[i] - kOffset, 0.75 * (kRestY[i] + 1) + kOffset);
+  SetFxViewAdjustment(480, 640);
+  Fx(0x101).Execute(500);
+  for (int i = 0; i < 4; ++i) EXPECT_XY(i, 0.75 * (kRestX[i] + 1) - kOffset, kRestY[i] + kOffset);
 }
 
 TEST_F(FxFlatTest, ScalesSqueezeThePictureAway) {
@@ -213,6 +305,13 @@
   EXPECT_FLOAT_EQ(b.maxX, 0.5);
   EXPECT_FLOAT_EQ(b.minY, -0.5);
   EXPECT_FLOAT_EQ(b.maxY, 0.5);
+  // On a tall surface the squeezed picture is narrower still, and gone all the same.
+  SetFxViewAdjustment(480, 640);
+  Fx(0x111).Execute(500);
+  EXPECT_XY(0, -0.375 - kOffset, 0.5 + kOffset);
+  EXPECT_XY(3, 0.375 - kOffset, -0.5 + kOffset);
+  Fx(0x109).Execute(1000);
+  for (int i = 0; i < 4; ++i) EXPECT_XY(i, 0.75 - kOffset, kRestY[i] + kOffset);
 }
 
 TEST_F(FxFlatTest, RadialSweepsSwingOneCornerAfterAnother) {
@@ -302,6 +401,21 @@
   Fx(0x141).Execute(1000);
   EXPECT_XY(3, -1, -1);
   EXPECT_FLOAT_EQ(FxBackVertices[2].x, -1);
+  // The view adjustment takes both quads along, so they still meet edge to edge.
+  SetFxViewAdjustment(480, 640);
+  Fx(0x130).Execute(500);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_XY(i, 0.75 * (kRestX[i] + 1) - kOffset, kRestY[i] + kOffset);
+    EXPECT_NEAR(FxBackVertices[i].x, 0.75 * (kRestX[i] - 1) - kOffset, 1e-5) << i;
+    EXPECT_NEAR(FxBackVertices[i].y, kRestY[i] + kOffset, 1e-5) << i;
+  }
+  EXPECT_NEAR(FxBackVertices[1].x, FxFrontVertices[0].x, 1e-5);
+  SetFxViewAdjustment(640, 480);
+  Fx(0x142).Execute(250);
+  EXPECT_XY(2, -1 - kOffset, -0.375 + kOffset);
+  EXPECT_NEAR(FxBackVertices[0].y, -0.375 + kOffset, 1e-5);
+  EXPECT_NEAR(FxBackVertices[1].y, -0.375 + kOffset, 1e-5);
+  EXPECT_NEAR(FxBackVertices[2].y, -0.75 + kOffset, 1e-5);
 }
 
 TEST_F(FxFlatTest, TravellingSquareVisitsEveryQuarter) {
@@ -348,6 +462,16 @@
   check(500, 128, 127);
   check(1000, 0, 255);
   check(2000, 0, 255);  // beyond the end stays fully faded
+  // On a surface both quads move alike and keep their alpha.
+  SetFxViewAdjustment(640, 480);
+  fx.Execute(500);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(FxFrontVertices[i].color, (128u << 24) | 0xFFFFFFu) << i;
+    EXPECT_EQ(FxBackVertices[i].color, (127u << 24) | 0xFFFFFFu) << i;
+    EXPECT_XY(i, kRestX[i] - kOffset, 0.75 * kRestY[i] + kOffset);
+    EXPECT_NEAR(FxBackVertices[i].x, DefaultBackQuad[i].x - kOffset, 1e-5) << i;
+    EXPECT_NEAR(FxBackVertices[i].y, 0.75 * DefaultBackQuad[i].y + kOffset, 1e-5) << i;
+  }
 }
 
 TEST_F(FxFlatTest, StillSquareTurnsAboutTheVerticalAxis) {
@@ -418,6 +542,16 @@
   grid.Execute(0);
   EXPECT_FLOAT_EQ(FxFrontVertices[0].x, -1 - 0.85f / 640);
   EXPECT_FLOAT_EQ(FxFrontVertices[0].y, 0.75f + 0.85f / 640);
+  // It reaches the later tiles as well, and the picture keeps three quarters of its area.
+  EXPECT_XY(20, 1.0 / 3 - kOffset, 0.25 + kOffset);
+  EXPECT_XY(35, 1 - kOffset, -0.75 + kOffset);
+  EXPECT_NEAR(UnsignedArea(FxFrontVertices, FxFrontFaces, grid.FaceCount()), 3, 1e-4);
+  SetFxViewAdjustment(480, 640);
+  grid.Execute(0);
+  EXPECT_XY(0, -0.75 - kOffset, 1 + kOffset);
+  EXPECT_XY(20, 0.25 - kOffset, 1.0 / 3 + kOffset);
+  EXPECT_XY(35, 0.75 - kOffset, -1 + kOffset);
+  EXPECT_NEAR(UnsignedArea(FxFrontVertices, FxFrontFaces, grid.FaceCount()), 3, 1e-4);
 }
 
 TEST_F(FxFlatTest, IrisScaleTurnsTilesOverAndClosesThem) {
@@ -527,6 +661,15 @@
   // The angle is not clamped: two thousand steps make a half turn.
   two.Execute(2000);
   EXPECT_XY(3, -2, 2);
+  // On a wide surface the quarters turn first and are squeezed afterwards: the same
+  // diagonal is shorter when it points down than when it points to the right.
+  SetFxViewAdjustment(640, 480);
+  two.Execute(500);
+  EXPECT_XY(0, -1 - kOffset, 0.75 + kOffset);
+  EXPECT_XY(3, -1 - kOffset, 0.75 * (1 - 2 * r) + kOffset);
+  EXPECT_XY(15, 1 - kOffset, -0.75 + kOffset);
+  three.Execute(500);
+  EXPECT_XY(3, -1 + 2 * r - kOffset, 0.75 + kOffset);
 }
 
 }  // namespace
